GetFBShortByCode and GetFBLongByCode always impose the caller's separator on the host, so a caller who wants rights texts in the host's own format has to guess which separator it uses. Let a caller pass a null QString as the separator to get the host's own short or long text. An explicitly given separator, including an empty but non-null one, must keep working as it does today.

GetFBShortByCode and GetFBLongByCode turn the letter code into a number with CodeToFB and then call GetFBShortEx or GetFBLongEx on IovkFBExt, passing Sep on whatever it holds. The same host interface also declares GetFBShort and GetFBLong, which take just the number and so leave the separator to the host. These two context methods never reach them. A caller who wants the format that the host uses itself has to hard-code a separator and hope that it matches.

I let a null Sep select the form without a separator. The signature already has room for this, because QString distinguishes a null text from an empty one, so nothing has to change in the class declaration. Testing isEmpty() instead would be wrong: an empty separator is a legitimate request to run the parts together, and it would then silently produce the host's default. Substituting a fixed separator in the context is no better, since that is the same guess moved to another place, while the host can answer the question itself.

Take the code "HWF", which CodeToFB turns into 7. With "-" as Sep, GetFBShortByCode calls GetFBShortEx(7, "-") today and still does so afterwards. With QString() it calls GetFBShortEx(7, QString()) today, which hands the host a null separator; afterwards it calls GetFBShort(7). With QStringLiteral(""), which is empty but not null, it keeps calling GetFBShortEx with that empty text. GetFBLongByCode behaves in the same way with GetFBLong and GetFBLongEx.

The visible difference is therefore confined to callers that pass a null QString. The short form's use in the macro routines passes "-" and is unaffected. A caller that forwards a text from elsewhere could hand over a null value without meaning to, so the remaining callers still have to be checked for that. The conversion of the code stays ahead of the host call in both methods. Both branches ask for IovkFBExt, so a host that lacks this interface fails with the same EIntfCastError as before. I call host() inside each branch and do not keep the reference in a variable, which matches the one-call-per-statement style of the present lines. The opening comment lists the work that the context does on its own, so it has to mention this choice, and the comment in GetFBShortByCode has to stop saying that the host always gets the separator.

A test should use a host that records which method it receives. For both the short and the long form it should pin down three cases: a null separator reaches the method without a separator, an empty non-null one reaches the Ex method as an empty text, and "-" reaches the Ex method unchanged. Each case should also check the number that arrives, for instance 7 for "HWF", so that a mistake in one branch cannot hide behind the right method name.

@@ -4,7 +4,8 @@
  * controller and fetches the interface a call needs from it through host(), then passes the
  * arguments on. It keeps no copy of what the host returns. Work of its own is limited to choosing
  * a setter by the type of a variant, turning rights levels and access kinds into codes and back,
- * fixing the place of the trace parameters, and filling up the arguments of a log entry.
+ * choosing between the host's separator and the caller's for rights texts, fixing the place of the
+ * trace parameters, and filling up the arguments of a log entry.
  */
 #include "lib/foundation/ovkContext.h"
 
@@ -317,14 +318,23 @@
 QString TovkCustomContext::GetFBShortByCode(const QString &AFB, const QString &Sep) const
 {
     // Works on the code passed in and not on the rights now in effect, so neither level nor access
-    // is needed. The host builds the text and gets the separator for it.
+    // is needed. The host builds the text.
     const quint32 fb = quint32(CodeToFB(AFB));
+    // A null separator, QString(), leaves the choice of the separator to the host. The test is for
+    // null and not for empty: QStringLiteral("") is a separator like any other and asks for the
+    // parts without anything between them.
+    if (Sep.isNull())
+        return host<IovkFBExt>()->GetFBShort(fb);
     return host<IovkFBExt>()->GetFBShortEx(fb, Sep);
 }
 
+// Treats the separator as GetFBShortByCode does: null means the host's own, any other text,
+// the empty one included, goes to the host as it is.
 QString TovkCustomContext::GetFBLongByCode(const QString &AFB, const QString &Sep) const
 {
     const quint32 fb = quint32(CodeToFB(AFB));
+    if (Sep.isNull())
+        return host<IovkFBExt>()->GetFBLong(fb);
     return host<IovkFBExt>()->GetFBLongEx(fb, Sep);
 }
 
